When the index writer goes away during a merge, the merge should end soon, but while postings are merged a stop request is only noticed between terms. A term held by most documents of a large segment is walked to its end first, twice where the segment has deletions. Copying the field norms has the same weakness: a stop is not looked at between fields.

Please make a stop take effect within a bounded number of documents while a term's postings are counted and rewritten, and before each field's norms are copied. The error stays the same, and a merge that is not stopped must write the same segment.

The term loop in `write_postings_for_field` asks `stop.stop_requested()` once after each `merger.advance()`. What follows that question is all the work for one term: `recount_doc_freq` across the sources, then `write_renumbered_docs` for each source it kept. Neither of them receives the stop token, so the time between two looks is the time the current term takes.

For most terms that is a tiny interval. It grows with the length of the postings list, though, and a very common word or a boolean value can be held by nearly every document of a segment. In a source with deletions the list is even walked twice, because `count_alive_docs` first decodes it block by block to recount the document frequency, and `write_renumbered_docs` then goes through it again one document at a time.

As an example, take a term held by 12,800,000 documents in a single source that has deletions. Under the present code there is one look at the token, then 100,000 blocks of 128 documents in `count_alive_docs`, then 12,800,000 steps of the cursor in `write_renumbered_docs`. A stop that arrives just after the look waits for 25,600,000 document visits before anything notices it.

`write_fieldnorms` has a similar gap at a coarser grain. Its loop over the schema's fields collects one `FieldNormReader` per source and then copies the norms, and nothing in the loop consults `stop_`. With many fields that have norms, a stop requested at the start still waits for the fields that remain.

This matters because the token exists for an index writer that is going away, and that writer waits for the merge thread. The contract of `IndexMerger::write` says that a stop ends the write early with `InternalError` and that the token is checked per term and per store. Looking more often stays within that contract, since the look per term remains.

The remedy for postings is to count documents and look at the token once enough of them have passed. I put this in a small class, `StopPoll`, with two questions. `requested()` looks at once and restarts the count. `requested_after(num_docs)` subtracts the documents just walked and looks only when `DOCS_PER_STOP_CHECK`, which is 65,536, have gone by since the last look.

I considered calling `stop_requested()` directly in both walks. In the block walk that would be harmless, but in `write_renumbered_docs` it would mean a read of shared atomic state for every document. A subtraction and a comparison on a local counter are cheaper, and 65,536 documents should still pass quickly enough for a waiting writer. I have not measured either cost, so the constant is a judgement, and it sits in one place where it is easy to change.

Both questions return a `bool`, not a `KestrixResult<void>`. A result object that can carry a `KestrixError` is a heavy thing to build for every document, while the callers need only one line to turn `true` into `kx::Err(stopped())`. The error therefore comes from the same function as before, with the same text.

With the new code, the example term gets its look at the start, which sets the counter to 65,536. `count_alive_docs` then looks after every 512 full blocks, which makes 195 looks and leaves 160 blocks, or 20,480 documents, already counted. `write_renumbered_docs` carries on with the same counter, so its first look comes at its document number 45,056. The two walks together make 390 looks where there were none.

A small term shows the other end. With 300 documents in a source with deletions, the blocks hold 128, 128 and 44 documents, and the counter goes from 65,536 to 65,236 during the count and to 64,936 during the writing. No further look happens, so the term costs one look, as it does today. The next term starts with `requested()`, which resets the counter, so small terms never add up to an extra look.

The boundaries are simple. The comparison `num_docs < docs_until_check_` is strict, so the look happens at exactly the 65,536th document when the count goes up by one. When it goes up by a block it can overshoot by at most 127 documents, and the excess is dropped because `requested()` sets the full count again. In `write_renumbered_docs` the question comes first in the loop, before the test for `NO_NEW_DOC`, so deleted documents count as well. That is right, because the cursor has to walk over them too.

A stop can now interrupt a term between `new_term` and `close_term`. That is not a new state for the serializer: `write_renumbered_docs` is already called through `KX_TRY` at that point, so any error from it leaves the term open in the same way. The contract says that the files are unfinished after an error and must be dropped, and that covers this case. The counter lives in `write_postings_for_field` and belongs to one field on one merge thread, so it needs no synchronisation.

For the code's layout, `count_alive_docs` has to use both `stopped()` and `StopPoll`, but at present it stands above `stopped()`. I move it below the error helpers, just after the new class, and keep `stopped()` beside `inconsistent_freqs()`. Its counting logic does not change. In `write_fieldnorms` a plain look at `stop_` per field is enough, because each pass of that loop handles a whole field and one atomic read is nothing next to it.

A test should first pin down that the result is unchanged: merge two segments that share a term held by more than 65,536 documents, one of them with deletions, and compare document frequency, ids, frequencies and positions with what is expected. A second test should request the stop while such a term is being written and expect `InternalError` with "the merge was stopped before it finished". Hitting that moment reliably probably needs a directory wrapper that requests the stop from one of its own calls. A third can request the stop before `write` and expect the same error.

@@ -144,21 +144,6 @@
   return total;
 }
 
-// The term's documents in the source that are alive, read block by block.
-KestrixResult<uint32_t> count_alive_docs(const InvertedIndexReader& inverted,
-                                         const postings::TermInfo& term_info,
-                                         const fastfield::AliveBitSet& alive) {
-  KX_TRY(postings::BlockSegmentPostings blocks,
-         inverted.read_block_postings_from_terminfo(term_info, schema::IndexRecordOption::Basic));
-  uint32_t count = 0;
-  while (!blocks.docs().empty()) {
-    for (const DocId doc : blocks.docs()) count += alive.is_alive(doc) ? 1 : 0;
-    blocks.advance();
-  }
-  KX_TRY(blocks.status());
-  return count;
-}
-
 // The number of documents of a store: where its last checkpoint ends.
 KestrixResult<uint64_t> store_num_docs(const store::StoreReader& store) {
   store::CheckpointStream checkpoints = store.skip_index().checkpoints();
@@ -174,6 +159,59 @@
 
 KestrixError inconsistent_freqs() {
   return DataCorruption::comment_only("Term freqs are inconsistent across segments");
+}
+
+// The documents a walk over postings passes between two looks at the stop
+// token: few enough that a writer going away hardly waits for them, enough
+// that the looks cost next to nothing beside the decoding.
+constexpr size_t DOCS_PER_STOP_CHECK = size_t{1} << 16;
+
+// Watches the stop token of the running write while a field's postings are
+// walked. A term may be held by most documents of a large segment: with one
+// look per term, a stop would wait for the end of its postings. Refers to the
+// token, which must outlive it.
+class StopPoll {
+ public:
+  explicit StopPoll(const std::stop_token& stop) : stop_(stop) {}
+  StopPoll(const StopPoll&) = delete;
+  StopPoll& operator=(const StopPoll&) = delete;
+
+  // Whether a stop was asked for; looks at the token now and starts the
+  // count of documents again.
+  [[nodiscard]] bool requested() {
+    docs_until_check_ = DOCS_PER_STOP_CHECK;
+    return stop_.stop_requested();
+  }
+  // Counts num_docs more documents; looks at the token once
+  // DOCS_PER_STOP_CHECK have passed since the last look, false before.
+  [[nodiscard]] bool requested_after(size_t num_docs) {
+    if (num_docs < docs_until_check_) {
+      docs_until_check_ -= num_docs;
+      return false;
+    }
+    return requested();
+  }
+
+ private:
+  const std::stop_token& stop_;
+  size_t docs_until_check_ = DOCS_PER_STOP_CHECK;
+};
+
+// The term's documents in the source that are alive, read block by block; a
+// stop seen on the way ends the count with the error of a stopped merge.
+KestrixResult<uint32_t> count_alive_docs(const InvertedIndexReader& inverted,
+                                         const postings::TermInfo& term_info,
+                                         const fastfield::AliveBitSet& alive, StopPoll& poll) {
+  KX_TRY(postings::BlockSegmentPostings blocks,
+         inverted.read_block_postings_from_terminfo(term_info, schema::IndexRecordOption::Basic));
+  uint32_t count = 0;
+  while (!blocks.docs().empty()) {
+    if (poll.requested_after(blocks.docs().size())) return kx::Err(stopped());
+    for (const DocId doc : blocks.docs()) count += alive.is_alive(doc) ? 1 : 0;
+    blocks.advance();
+  }
+  KX_TRY(blocks.status());
+  return count;
 }
 
 struct KeptPostings {
@@ -211,7 +249,8 @@
 KestrixResult<uint64_t> recount_doc_freq(
     const termdict::TermMerger& merger, const std::vector<SegmentReader>& readers,
     const std::vector<std::shared_ptr<const InvertedIndexReader>>& inverted,
-    schema::IndexRecordOption record_option, std::vector<KeptPostings>& kept) {
+    schema::IndexRecordOption record_option, std::vector<KeptPostings>& kept,
+    StopPoll& poll) {
   kept.clear();
   uint64_t doc_freq = 0;
   for (const termdict::SegmentTermOrdinal& source : merger.matching_segments()) {
@@ -224,7 +263,7 @@
     // A set that deletes nothing leaves the count as it is.
     if (has_deletes(readers[ord])) {
       KX_TRY(source_doc_freq,
-             count_alive_docs(*inverted[ord], term_info, *readers[ord].alive_bitset()));
+             count_alive_docs(*inverted[ord], term_info, *readers[ord].alive_bitset(), poll));
     }
     if (source_doc_freq == 0) continue;
     doc_freq += source_doc_freq;
@@ -249,9 +288,11 @@
 KestrixResult<void> write_renumbered_docs(KeptPostings& source, const std::vector<DocId>& new_ids,
                                           bool has_freqs, bool field_has_positions,
                                           postings::FieldSerializer& field_serializer,
-                                          PostingsBuffers& buffers) {
+                                          PostingsBuffers& buffers, StopPoll& poll) {
   postings::SegmentPostings& cursor = source.postings;
   for (DocId doc = cursor.doc(); doc != END_OF_DOCS; doc = cursor.advance()) {
+    // Deleted documents count too: the cursor walks over them all the same.
+    if (poll.requested_after(1)) return kx::Err(stopped());
     // The cursor ends on ids past its segment; this only guards the table.
     if (doc >= new_ids.size()) break;
     const DocId new_doc = new_ids[doc];
@@ -299,10 +340,12 @@
       entry.field_type().index_record_option().value_or(schema::IndexRecordOption::Basic);
   const bool field_has_positions = schema::has_positions(record_option);
   std::vector<KeptPostings>& kept = buffers.kept;
+  // Looked at for every term, and within the terms of many documents.
+  StopPoll poll(stop);
   while (merger.advance()) {
-    if (stop.stop_requested()) return kx::Err(stopped());
+    if (poll.requested()) return kx::Err(stopped());
     KX_TRY(const uint64_t doc_freq,
-           recount_doc_freq(merger, readers, inverted, record_option, kept));
+           recount_doc_freq(merger, readers, inverted, record_option, kept, poll));
     // Every document holding the term is deleted.
     if (doc_freq == 0) continue;
 
@@ -316,7 +359,7 @@
     KX_TRY(field_serializer.new_term(merger.key(), static_cast<uint32_t>(doc_freq), has_freqs));
     for (KeptPostings& source : kept) {
       KX_TRY(write_renumbered_docs(source, old_to_new[source.segment_ord], has_freqs,
-                                   field_has_positions, field_serializer, buffers));
+                                   field_has_positions, field_serializer, buffers, poll));
     }
     KX_TRY(field_serializer.close_term());
   }
@@ -372,6 +415,8 @@
   std::vector<fieldnorm::FieldNormReader> sources;
   for (const auto& [field, entry] : schema_.fields()) {
     if (!entry.has_fieldnorms()) continue;
+    // Each field copies one id per document of the new segment.
+    if (stop_.stop_requested()) return kx::Err(stopped());
     sources.clear();
     for (const SegmentReader& reader : readers_) {
       KX_TRY(fieldnorm::FieldNormReader norms, reader.fieldnorm_reader(field));
